The `u` and `U` suffixes are accepted on numbers in an `#if`, but they have no effect: `-1 < 0u` is true and `0u - 1 > 0` is false, the reverse of what C gives. A condition copied from a C header can therefore silently select the wrong branch. Please make a number with such a suffix unsigned, and have division, remainder, right shift, the ordering comparisons and `?:` follow C's rules for mixing signed and unsigned operands. Conditions whose numbers have no `u` suffix must keep the results they have today.

The suffix is read and then dropped. `numberOf` checks that only `u`, `U`, `l` and `L` follow the digits, and then returns a bare `long long`. From there on, nothing records that the number was written as unsigned, so `apply` sees two `long long` operands and always orders them as signed values. The evaluator accepts the C spelling but does not give it the C meaning, and it says nothing about the difference.

The only caller, in the preprocessor, compares the result of `evaluateCondition` with 0, so a wrong comparison selects the wrong branch of the source. That is why I want to fix the evaluation itself. A warning about the suffix would still leave the author with the wrong branch.

The operators fall into two groups. Addition, subtraction, multiplication, left shift, equality and the bitwise operators produce the same 64 bits whether the operands are signed or not, so their code can stay. Division, remainder, right shift and the four ordering comparisons really depend on signedness. Those are the places in `apply` that need a second path.

To get the type there, each intermediate result has to carry it. I add a small `Value` struct with the number and an `isUnsigned` flag, and `choice`, `binary`, `unary`, `primary` and `numberOf` return it. The bits remain a `long long`, because `evaluate` has to return one anyway and the signed operators keep working on it directly. A member flag on `Evaluator`, set once any suffix is seen, would need fewer changes. It would be wrong, though: in `1u && -1 < 0` the suffix has nothing to do with the comparison on the right.

I considered letting `apply` take and return `Value` as well. Then every return in it would have to be wrapped, although most of them do not care about the type. It is simpler for `binary` to work out one flag from the two operands, pass it to `apply`, and attach the type to the number that comes back. `apply` still returns a `long long`, and only the operators that depend on the flag look at it.

There are two exceptions to the rule that one unsigned operand makes the operation unsigned. A shift takes its type from the left operand alone, so `-1 >> 1u` must remain an arithmetic shift and give -1. Comparisons and the logical operators give a signed 0 or 1, whatever their operands were. Without that second exception, `(1u < 2u) - 2 < 0` would compare a huge unsigned value with 0 and come out false, whereas C makes it true. A small helper, `yieldsTruth`, names those operators.

The unary operators follow the same pattern. `-`, `+` and `~` keep the type of their operand, so `-1u` is the largest unsigned value. `!` gives a signed 0 or 1, which falls out of starting with a fresh `Value` and filling in only its number. For `?:`, the type comes from both branches, even though the condition picks the number from one of them: `(1 ? -1 : 0u) > 0` is true in C because the second branch makes the whole expression unsigned.

Take `-1 < 0u` as an example. Today `left` is -1 and `right` is 0, `apply` returns `left < right`, and the result is 1. With the flag set, the comparison uses `l` and `r`, where `l` is 18446744073709551615, so the result is 0. Similarly, `-1u >> 63` gives -1 today, because the shift copies the sign bit. As an unsigned shift it gives 1.

Division needs care because of the special cases already there. A zero divisor must still fail when `fIdle` is 0 and must still yield 0 when it is not, so the unsigned path comes after the failure check and applies only when `right` is not 0. It must also come before the handling of -1: in an unsigned division those bits mean 18446744073709551615, so `5u / -1` is 0, while negating the dividend would give the bits of -5. `5u % -1` becomes 5 instead of 0 for the same reason.

One thing I leave alone on purpose is a number without a `u` that is above the `long long` range. The comment on `numberOf` says that such values wrap when cast, and that stays true. C would treat a large hexadecimal literal as unsigned, but changing that would alter conditions that contain no suffix at all, and the request is that those keep their results. With no suffix anywhere, `isUnsigned` is false throughout, and each operation takes the signed path it takes today.

Some conditions that do use a suffix will change their outcome, and that is the point of the work. Any source that relied on `-1 < 0u` being true will now take the other branch. The result also reaches the caller as a `long long` still, so an unsigned value above the signed range arrives as a negative number. That is harmless for a comparison with 0, since the bits are zero in exactly the same cases.

Tests should pin down `-1 < 0u` as false, `0u - 1 > 0` as true, `-1u >> 63 == 1` as true and `-1 >> 1u == -1` as true, so that the shift rule is covered from both sides. They should also cover `5u / -1 == 0`, `(1 ? -1 : 0u) > 0` and `(1u < 2u) - 2 < 0`, and check that `0 && 1 / 0u` passes while `1 / 0u` fails. Finally, the same comparisons without a suffix, such as `-1 < 0`, should be there to show that plain signed conditions have not moved.

@@ -19,6 +19,13 @@
 // limit.
 constexpr int kDeepestCondition = 200;
 
+// A number and its type. The suffix u or U makes a number unsigned, and unsigned operands make an
+// operation unsigned, as in C. The 64 bits are kept as a long long in either case.
+struct Value {
+    long long number = 0;
+    bool isUnsigned = false;
+};
+
 class Evaluator {
 public:
     Evaluator(const std::vector<Token>& tokens, const Location& at, Diagnostics& diagnostics)
@@ -27,7 +34,7 @@
     // The whole token list must be used up; a leftover token, such as the 2 in "1 2", is reported
     // as making no sense.
     long long evaluate() {
-        const long long value = choice();
+        const long long value = choice().number;
         if (fNext < fTokens.size())
             wrong();
         return value;
@@ -52,46 +59,62 @@
     // The ternary operator nests to the right. Both branches are always evaluated, and the
     // condition only picks between them. For example, "1 ? 2 : 3 ? 4 : 5" gives yes = 2 and no = 4
     // and returns 2.
-    long long choice() {
-        const long long condition = binary(1);
+    Value choice() {
+        const Value condition = binary(1);
         if (!take("?"))
             return condition;
-        const long long yes = choice();
+        const Value yes = choice();
         if (!take(":"))
             wrong();
-        const long long no = choice();
-        return condition ? yes : no;
+        const Value no = choice();
+        // Both branches decide the type, whichever of them is picked.
+        return {condition.number ? yes.number : no.number, yes.isUnsigned || no.isUnsigned};
     }
 
     // Uses precedence climbing. The right operand is parsed with a minimum one above the
     // operator's precedence, so operators of equal precedence group to the left. For "8 - 3 - 2",
     // the first right operand stops before the second minus, giving 5, and the loop then gives 3.
-    long long binary(int least) {
-        long long left = unary();
+    Value binary(int least) {
+        Value left = unary();
         for (;;) {
             const BinaryOperator* found = fNext < fTokens.size() ? binaryOperatorOf(fTokens[fNext]) : nullptr;
             if (!found || found->precedence < least)
                 return left;
             const Location at = fTokens[fNext++].at;
             // What && and || don't need may divide by zero.
-            const bool isIdle = (found->spelling == "&&" && !left) || (found->spelling == "||" && left);
+            const bool isIdle =
+                (found->spelling == "&&" && !left.number) || (found->spelling == "||" && left.number);
             // For "0 && 1/0", fIdle is 1 while 1/0 is parsed, so apply lets the division by zero
             // pass and yields 0.
             fIdle += isIdle ? 1 : 0;
-            const long long right = binary(found->precedence + 1);
+            const Value right = binary(found->precedence + 1);
             fIdle -= isIdle ? 1 : 0;
-            left = apply(found->spelling, left, right, at);
-        }
+            // A shift takes its type from the left operand alone.
+            const std::string_view op = found->spelling;
+            const bool isShift = op == "<<" || op == ">>";
+            const bool isUnsigned = left.isUnsigned || (!isShift && right.isUnsigned);
+            left = {apply(op, left.number, right.number, isUnsigned, at), isUnsigned && !yieldsTruth(op)};
+        }
+    }
+
+    // These operators give 0 or 1, which is signed even when the operands are not.
+    static bool yieldsTruth(std::string_view op) {
+        return op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=" || op == "&&" ||
+               op == "||";
     }
 
     // Addition, subtraction, multiplication and the left shift work on unsigned copies, so
-    // overflow wraps modulo 2^64 instead of being undefined.
-    long long apply(std::string_view op, long long left, long long right, const Location& at) const {
+    // overflow wraps modulo 2^64 instead of being undefined. Only division, remainder, the right
+    // shift and the ordering comparisons depend on isUnsigned; the others give the same bits.
+    long long apply(std::string_view op, long long left, long long right, bool isUnsigned,
+                    const Location& at) const {
         const auto l = static_cast<unsigned long long>(left);
         const auto r = static_cast<unsigned long long>(right);
         if (op == "/" || op == "%") {
             if (right == 0 && fIdle == 0)
                 fDiagnostics.fail(at, "the expression of #if divides by zero");
+            if (isUnsigned && right != 0)
+                return static_cast<long long>(op == "/" ? l / r : l % r);
             // Dividing by -1 is done as an unsigned negation, so the most negative value wraps to
             // itself instead of overflowing. Any remainder by -1 is 0. An idle division by zero
             // yields 0.
@@ -108,16 +131,18 @@
         // Right is unsigned here, so a negative shift count also lands at 64 or more and gives 0.
         if (op == "<<")
             return r < 64 ? static_cast<long long>(l << r) : 0;
+        if (op == ">>" && isUnsigned)
+            return r < 64 ? static_cast<long long>(l >> r) : 0;
         if (op == ">>")
             return r < 64 ? left >> right : 0;
         if (op == "<")
-            return left < right;
+            return isUnsigned ? l < r : left < right;
         if (op == ">")
-            return left > right;
+            return isUnsigned ? l > r : left > right;
         if (op == "<=")
-            return left <= right;
+            return isUnsigned ? l <= r : left <= right;
         if (op == ">=")
-            return left >= right;
+            return isUnsigned ? l >= r : left >= right;
         if (op == "==")
             return left == right;
         if (op == "!=")
@@ -134,27 +159,30 @@
 
     // There is no decrement on the failure path, because fail throws and the Evaluator is
     // discarded.
-    long long unary() {
+    Value unary() {
         if (++fDepth > kDeepestCondition)
             fDiagnostics.fail(fAt, "the expression of #if is nested too deep");
-        long long value = 0;
-        if (take("!"))
-            value = !unary();
-        else if (take("-"))
-            value = static_cast<long long>(0U - static_cast<unsigned long long>(unary()));
-        else if (take("+"))
+        Value value;
+        if (take("!")) {
+            value.number = !unary().number;
+        } else if (take("-")) {
             value = unary();
-        else if (take("~"))
-            value = ~unary();
-        else
+            value.number = static_cast<long long>(0U - static_cast<unsigned long long>(value.number));
+        } else if (take("+")) {
+            value = unary();
+        } else if (take("~")) {
+            value = unary();
+            value.number = ~value.number;
+        } else {
             value = primary();
+        }
         --fDepth;
         return value;
     }
 
-    long long primary() {
+    Value primary() {
         if (take("(")) {
-            const long long value = choice();
+            const Value value = choice();
             if (!take(")"))
                 wrong();
             return value;
@@ -165,11 +193,11 @@
         // Any name still left after expansion counts as 0, except true, which counts as 1.
         if (token.isName()) {
             ++fNext;
-            return token.is("true") ? 1 : 0;
+            return {token.is("true") ? 1 : 0, false};
         }
         if (token.kind != TokenKind::Number)
             wrong();
-        const long long value = numberOf(token);
+        const Value value = numberOf(token);
         ++fNext;
         return value;
     }
@@ -177,8 +205,8 @@
     // A leading 0x picks base 16, and a leading 0 on more than one digit picks base 8, so "017" is
     // 15 while "0" stays decimal. After the digits, only u, U, l and L may follow. So "1.5" fails
     // on its ".5", "08" fails on its "8", and a bare "0x" has no digits. Values above the long
-    // long range wrap when cast.
-    long long numberOf(const Token& token) const {
+    // long range wrap when cast. Only a u or U in the suffix makes the number unsigned.
+    Value numberOf(const Token& token) const {
         std::string_view text = token.text;
         int base = 10;
         if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -192,7 +220,7 @@
         const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
         if (error != std::errc() || suffix.find_first_not_of("uUlL") != suffix.npos)
             wrong();
-        return static_cast<long long>(value);
+        return {static_cast<long long>(value), suffix.find_first_of("uU") != suffix.npos};
     }
 
     const std::vector<Token>& fTokens;
